Several rules in the simulator's shared code are spelled out more than once. Reading one row or all rows of machines and services, throwing when the file has no usable connection, and treating a handle of the wrong kind as unknown are each written separately in two or more functions. In `reachMachine`, the bookkeeping of the call limit is nested inside the machine lookup, so the path to each outcome is hard to follow. Please state each of these rules in one place and make `reachMachine` readable, with identical results, row order, database writes, waits and exceptions for callers.

The four row readers share two shapes. `findMachine` and `findService` step once, return `std::nullopt` when there is no row, and otherwise convert the current row. `allMachines` and `allServices` build a vector, step until the rows run out, and push each converted row. Within each pair, the only differences are the query, the bound parameters and the conversion function. The remark that a missing row gives `nullopt` rather than an error stands only in `findMachine`, although `findService` follows the same rule.

The same kind of repetition appears in two other places. `requireConnection` and `checkedConnection` differ only in whether they ask the `Store` for `current()` or `connection()`; the null test, the `FileUnusable` exception and the dereference are identical. `HandleTable::find` and `HandleTable::remove` both look a handle up and reject it when it is absent or when its kind differs, using the same compound condition. If one copy of that condition changed without the other, a handle could be found but not closed, or the reverse.

`reachMachine` has a different problem. Its `try` block looks the machine up and then, three levels of indentation deep, opens a write transaction, lowers `calls_left`, checks `sqlite3_changes`, possibly deletes rows from `scm_locks`, and commits. The outcome leaves the block as `dropped`, which must later be combined with `!m->reachable` to decide whether the timeout applies. A reader has to keep both facts in mind across the error handling to see that they lead to the same result.

For the rows I want two small templates, `firstRow` and `everyRow`, which take the statement, the conversion function and any further arguments for it. `machineOf` needs only the statement, while `serviceOf` also needs `now`, so passing the extra arguments through lets both be used directly. A lambda capturing `now` would work too, but it would have to be written in both service readers, which brings back a little of the repetition I am removing.

The templates take `Statement&` and leave the query and the binding in each reader. `Statement` has a deleted copy constructor and resets its cached prepared statement when it goes out of scope, so ownership should stay where the query is made. The local `q` in each reader still outlives the conversion of its rows. Folding the SQL and the parameters into the helpers as well would need more template machinery than the few remaining lines justify.

The call limit moves into a function of its own, `spendCall`, which returns true when the machine answers this call. Returning the positive answer lets `reachMachine` compute a single condition: the machine exists, it is reachable, and `spendCall` succeeds. The order of these operands matters. Short-circuit evaluation ensures that an unknown name or a machine that is down never reaches the update, just as the present `if` does. A machine whose `callsLeft` equals `NoCallLimit` returns true before any transaction is opened.

It would be tempting to test `m.callsLeft > 0` in `spendCall` and skip the update otherwise. That would be wrong, because the row is read before the write transaction begins, and another process may spend the last call in between. The `UPDATE` with `calls_left > 0` in its `WHERE` clause, followed by `sqlite3_changes`, is what decides the race. I therefore keep both SQL statements as they are and let only the changed-row count determine the answer.

Take a reachable machine with `calls_left` at 1. Under the present code the update changes one row, so `dropped` is false, the stored value becomes 0 and the call goes ahead. On the next call the update changes no row, so `dropped` is true, the machine's `scm_locks` rows are deleted, the transaction commits, and the function sleeps for `timeoutMs` and returns `Reach::Unreachable`. Under the new code the first call makes `answers` true and stores the same 0. The second makes `answers` false, with the same deletion, commit, wait and result.

The transaction's scope also needs care. It must cover the count and the deletion together, and it must be finished before `reachMachine` sleeps. In `spendCall` the `Transaction` is local, the commit comes just before the return, and no waiting happens inside the function. If a statement throws `DbError`, the transaction is unwound on the way out and the handler in `reachMachine` still receives the exception, because the call to `spendCall` sits inside the same `try` block.

After that handler, `reachMachine` still tests `!m` first, so an unknown name sets `unknownName` and returns without a wait. Only then does it test `!answers`, at which point `m` is known to hold a row and reading `m->timeoutMs` is safe. Reversing these two tests would dereference an empty optional for an unknown name, because `answers` is false in that case as well.

For the connections, a helper called `usable` turns a possibly null pointer into a reference or throws `FileUnusable`. I keep `requireConnection` and `checkedConnection` as separate functions because the choice between `current()` and `connection()` is their whole meaning: the first must not look at the file again, and the second must. The facilities call both by name, and `guarded` catches `FileUnusable`, so the exception type has to stay as it is.

For the handles, a template `entryOf` returns an iterator to the matching entry, or the end iterator when the handle is absent or of another kind. It is a template because `find` is a const member and works with a const map, while `remove` needs an iterator it can erase. A private member function would require a change to the class declaration in the header. The helper takes no lock itself: the mutex is not recursive, and the iterator is only safe while the caller holds the lock, so both callers lock first.

Suppose handle 0x10004 is stored as `HandleKind::Service`. Today `find` with `HandleKind::ScManager` locates the entry, sees the different kind and returns `std::nullopt`, and `remove` with that kind returns false and leaves the entry in place. With `entryOf`, the iterator is reset to the end for the mismatch, so both calls give those same answers. With `HandleKind::Service`, `find` still returns a copy of the entry, and `remove` erases it and returns true.

Tests should pin down behaviour rather than the helpers. A machine with one call left should answer once and then be unreachable, with its service database locks gone after the second attempt; a machine that is down should keep its count. An absent machine or service should give an empty optional, and the full listings should keep the order of their queries, which is `s.id` for services. A handle passed with the wrong kind should stay open and still close with the right one. Existing tests of the facilities probably cover part of this, which I still have to check.

@@ -35,6 +35,23 @@
     VANTREL_SERVICE_COLUMNS "JOIN machines m ON m.id = s.machine_id WHERE m.name = ? AND s.name = ?";
 const char* const AllServicesSql = VANTREL_SERVICE_COLUMNS "ORDER BY s.id";
 #undef VANTREL_SERVICE_COLUMNS
+
+// The first row of the statement as `read` builds it, with `args` passed on to `read`. Only that
+// row is read; no row gives nullopt rather than an error.
+template <class Read, class... Args>
+auto firstRow(Statement& q, Read read, Args... args) -> std::optional<decltype(read(q, args...))> {
+    if (!q.step()) return std::nullopt;
+    return read(q, args...);
+}
+
+// Every row of the statement as `read` builds it, in the statement's order.
+template <class Read, class... Args>
+auto everyRow(Statement& q, Read read, Args... args) -> std::vector<decltype(read(q, args...))> {
+    std::vector<decltype(read(q, args...))> rows;
+    while (q.step())
+        rows.push_back(read(q, args...));
+    return rows;
+}
 
 // The machine of the statement's current row, selected with the columns above.
 MachineRow machineOf(Statement& q) {
@@ -80,17 +97,12 @@
 std::optional<MachineRow> findMachine(Connection& c, const std::string& name) {
     auto q = c.query(FindMachineSql);
     q.bind(1, name);
-    // Only the first matching row is read; no row gives nullopt rather than an error.
-    if (!q.step()) return std::nullopt;
-    return machineOf(q);
+    return firstRow(q, machineOf);
 }
 
 std::vector<MachineRow> allMachines(Connection& c) {
-    std::vector<MachineRow> rows;
     auto q = c.query(AllMachinesSql);
-    while (q.step())
-        rows.push_back(machineOf(q));
-    return rows;
+    return everyRow(q, machineOf);
 }
 
 std::optional<ServiceRow> findService(Connection& c, const std::string& machine, const std::string& service,
@@ -98,16 +110,12 @@
     auto q = c.query(FindServiceSql);
     // bind returns the statement, so both parameters can be bound in one chain.
     q.bind(1, machine).bind(2, service);
-    if (!q.step()) return std::nullopt;
-    return serviceOf(q, now);
+    return firstRow(q, serviceOf, now);
 }
 
 std::vector<ServiceRow> allServices(Connection& c, std::int64_t now) {
-    std::vector<ServiceRow> rows;
     auto q = c.query(AllServicesSql);
-    while (q.step())
-        rows.push_back(serviceOf(q, now));
-    return rows;
+    return everyRow(q, serviceOf, now);
 }
 
 bool DbAccountSource::findDomain(const std::string& name, std::string& canonical, std::string& sid) {
@@ -140,6 +148,28 @@
 }
 
 namespace {
+// Spends one call of a reachable machine's call limit; true when the machine answers this call.
+// A machine without a limit always answers, and nothing is written for it.
+bool spendCall(Connection& c, const MachineRow& m) {
+    if (m.callsLeft == NoCallLimit) return true;
+    Transaction t(c, true);
+    // The update counts down only while calls are left, so processes racing for the last call
+    // cannot both have it.
+    c.query("UPDATE machines SET calls_left = calls_left - 1 WHERE id = ? AND calls_left > 0")
+        .bind(1, m.id)
+        .run();
+    // No changed row means calls_left was already 0. With calls_left at 1, this call lowers it to
+    // 0 and goes ahead; the next call changes nothing and finds the machine dropped.
+    const bool answered = sqlite3_changes(c.handle()) != 0;
+    // A machine that has dropped off has lost its connections, and with them, as on Windows when
+    // an RPC context runs down, the service database lock they held.
+    if (!answered) c.query("DELETE FROM scm_locks WHERE machine_id = ?").bind(1, m.id).run();
+    // The count and the freed locks are committed together, and before any wait, so no database
+    // lock is held while the call sleeps.
+    t.commit();
+    return answered;
+}
+
 void sleepMs(std::uint32_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -152,28 +182,11 @@
     // waiting.
     if (!c) return Reach::Unreachable;
     std::optional<MachineRow> m;
-    bool dropped = false;
+    bool answers = false;
     try {
         m = findMachine(*c, machineName);
-        // A machine with a call limit spends one call of it; the last one spent, it is gone.
-        // The update counts down only while calls are left, so processes racing for the last
-        // call cannot both have it.
-        if (m && m->reachable && m->callsLeft != NoCallLimit) {
-            Transaction t(*c, true);
-            c->query("UPDATE machines SET calls_left = calls_left - 1 WHERE id = ? AND calls_left > 0")
-                .bind(1, m->id)
-                .run();
-            // No changed row means calls_left was already 0. With calls_left at 1, this call
-            // lowers it to 0 and goes ahead; the next call changes nothing and finds the machine
-            // dropped.
-            dropped = sqlite3_changes(c->handle()) == 0;
-            // A machine that has dropped off has lost its connections, and with them, as on
-            // Windows when an RPC context runs down, the service database lock they held.
-            if (dropped) c->query("DELETE FROM scm_locks WHERE machine_id = ?").bind(1, m->id).run();
-            // The count and the freed locks are committed together, and before any wait, so no
-            // database lock is held while the call sleeps.
-            t.commit();
-        }
+        // A machine that is down spends no call of its limit.
+        answers = m && m->reachable && spendCall(*c, *m);
     } catch (const DbError& e) {
         // A database error is reported once through the Store and returns Unreachable without the
         // machine's timeout.
@@ -185,7 +198,7 @@
         if (unknownName) *unknownName = true;
         return Reach::Unreachable;
     }
-    if (!m->reachable || dropped) {
+    if (!answers) {
         sleepMs(m->timeoutMs);
         return Reach::Unreachable;
     }
@@ -198,18 +211,22 @@
     return Reach::Ok;
 }
 
+namespace {
+// The connection the Store gave; none means that the file cannot be used.
+Connection& usable(Connection* c) {
+    if (!c) throw FileUnusable{};
+    return *c;
+}
+} // namespace
+
 Connection& requireConnection() {
     // current() gives the connection this call already found, without looking at the file again,
     // unlike connection() above.
-    Connection* c = Store::instance().current();
-    if (!c) throw FileUnusable{};
-    return *c;
+    return usable(Store::instance().current());
 }
 
 Connection& checkedConnection() {
-    Connection* c = Store::instance().connection();
-    if (!c) throw FileUnusable{};
-    return *c;
+    return usable(Store::instance().connection());
 }
 
 Handle HandleTable::add(HandleEntry e) {
@@ -222,20 +239,29 @@
     return h;
 }
 
+namespace {
+// Where the entries hold this handle, or their end. A handle of another kind counts as not found,
+// so a service handle passed where a service manager handle is needed fails as an unknown handle.
+// The caller holds the table's lock for as long as it uses the result.
+template <class Entries> auto entryOf(Entries& entries, Handle h, HandleKind kind) {
+    auto it = entries.find(h);
+    if (it != entries.end() && it->second.kind != kind) it = entries.end();
+    return it;
+}
+} // namespace
+
 std::optional<HandleEntry> HandleTable::find(Handle h, HandleKind kind) const {
     std::lock_guard<std::mutex> g(lock);
-    auto it = entries.find(h);
-    // A handle of another kind counts as not found, so a service handle passed where a service
-    // manager handle is needed fails as an unknown handle.
-    if (it == entries.end() || it->second.kind != kind) return std::nullopt;
+    auto it = entryOf(entries, h, kind);
+    if (it == entries.end()) return std::nullopt;
     return it->second;
 }
 
 bool HandleTable::remove(Handle h, HandleKind kind) {
     std::lock_guard<std::mutex> g(lock);
-    auto it = entries.find(h);
     // Removal also requires the matching kind; a handle closed through the wrong call stays open.
-    if (it == entries.end() || it->second.kind != kind) return false;
+    auto it = entryOf(entries, h, kind);
+    if (it == entries.end()) return false;
     entries.erase(it);
     return true;
 }
